The members list tests cover a well-filled company, but barely touch the awkward input a session can deliver. They should also pin down what happens when the member list is missing, empty or holds the signed-in user alone, when there are no companies or the selected one is gone, and when a member lacks names, an e-mail, a role or an id. Presence events for people outside the list and a change of the signed-in user belong there too. Stale rows or role counts in these situations would otherwise go unnoticed. The program itself should stay as it is.

The weakest point today is the end of the in-place test. After `setSelectedCompany(std::nullopt)` it compares `rowCount()` and `memberCount()` with 0 and then checks only the two signal spies. The model also answers `roleCount()`, and nothing at that point asks for it. A model that drops its rows but keeps its role counts would pass.

Take an owner count that stays at 1 when the selection goes away. Under the present lines the two comparisons see 0 and 0, and the test is green. With the role counts read as well, the comparison is between a list starting with 1 and `{0, 0, 0}`, and it fails. The header describes `roleCount()` as counting members in the selected company, so zero is the right answer when none is selected.

I read the three counts through a small helper, `roleCounts()`, which returns them in the order owner, admin, user. The alternative is three `QCOMPARE` lines at each place that needs them. One list comparison is shorter, and Qt Test reports the first differing index on failure, which still tells me which role is wrong.

Deselecting is only one way to have nobody to show. `SessionState::selectedCompany()` also gives none when there are no companies or when none of them has the selected id. Besides that, a selected company can carry no member list at all, because `member` is optional, or an empty list, or a list with the signed-in user alone. I want all five situations in one test, since the expected result is identical: no rows, no members and zero for each role.

In that test I bring the full list back between most of the situations and compare it with the text taken at the start. Without this, a model that empties itself once and then stops following the session would satisfy the later checks by accident. The step from an empty list to a full one is also a useful exercise for the row inserts, and `QAbstractItemModelTester` watches those signals.

When I restore the companies after `setCompanies(std::nullopt)`, I also select the company again. The session header says nothing about the selection being dropped along with the companies, but the test has no reason to depend on that detail. The last situation does depend on the selection staying: the company list is replaced by one whose id is `c2`, while the earlier company remains selected.

The reset spy belongs in this test as well. The model promises to work with row inserts, removals and data changes, never with a reset, so that a view keeps its scroll position. Emptying is the moment when a shortcut through `beginResetModel()` is most tempting, so I require 0 resets after all five situations.

Incomplete members need their own test, with one member in the company at a time. That way the sort order plays no part, and I can address the member as row 0 of section 0. A member without names but with the e-mail `ida@x.example` should give `Unknown (1): ida@x.example`, because the header says a name is missing only when there are neither names nor an e-mail. Such a member has no role either, so the total is 1 while the role counts are `{0, 0, 0}`.

The second member has the first name `Solo`, a last name of two blanks and an e-mail of three blanks. The section should read `Unknown (1): Solo`, without a trailing blank, and `EmailRole` should be empty. The present check on `EmailRole` covers only an address that trims down to `zoe@x.example`, so trimming down to nothing is a separate case. I do not assert what a member with a blank e-mail and no names is called, because the header does not settle whether that text is trimmed.

The third member has no id. `MemberIdRole` is documented as empty when there is none, which implies that the member is still shown. I check the count, the name and the empty id, but not the section title. How the presence lookup treats an empty user id is something I would have to check first, and this test does not need to rest on it.

Presence events can concern people who are not rows. The event bus delivers an update for whoever it names, and the presence view model is built without any knowledge of the company. In the in-place test I therefore send `online` for an id outside the company and for `me`, and expect the same two sections, `Away (2)` and `Offline (3)`. A model that built rows from events instead of from members would show an extra `Online` section there.

The counterpart is somebody whose event comes before the membership. After an update of `m6` to `dnd`, the list should still be `Offline (5)`. Once `m6` is added to the company, I expect `Do not disturb (1): New Member` above the unchanged offline section. This shows that the presence is looked up when the member arrives and not only when an event passes.

The signed-in user can change too. When the session user becomes `m1`, that member must leave the list and `me` must enter it. The expected line is `Unknown (5): , Unknown, Adler[Admin], bert adler, Ada Lovelace[Owner]`, with role counts `{1, 1, 1}`. The total and the counts are the same as before the switch, so only the names reveal a model that remembers the first user, and that is why I compare the text.

Two smaller things complete this. `isSection()` takes any index, so I check it with a section, a member and an invalid index, and I read `GroupRole` from the section as well as from the member. For changing the members I use a helper, `setMembers()`, which copies the selected company, replaces its list and hands it back through `setCompanies()`. It needs a selected company, and its comment says so. These checks state what the headers and the existing expectations already promise, so no production code has to change.

@@ -56,6 +56,13 @@
                      names.join(QStringLiteral(", "));
     }
     return lines;
+}
+
+/// The role counts in the order owner, admin, user.
+QList<qsizetype> roleCounts(const MembersPresenceModel &model)
+{
+    return {model.roleCount(CompanyRole::owner), model.roleCount(CompanyRole::admin),
+            model.roleCount(CompanyRole::user)};
 }
 
 } // namespace
@@ -133,6 +140,13 @@
                  QStringLiteral("zoe@x.example"));
         QCOMPARE(zoe.data(MembersPresenceModel::MemberIdRole).toString(), QStringLiteral("m1"));
         QCOMPARE(zoe.data(MembersPresenceModel::GroupRole).toString(), QStringLiteral("unknown"));
+        // The section answers the group too. An invalid index is neither section nor member.
+        const QModelIndex section = zoe.parent();
+        QCOMPARE(section.data(MembersPresenceModel::GroupRole).toString(),
+                 QStringLiteral("unknown"));
+        QVERIFY(MembersPresenceModel::isSection(section));
+        QVERIFY(!MembersPresenceModel::isSection(zoe));
+        QVERIFY(!MembersPresenceModel::isSection(QModelIndex()));
     }
 
     // One model lives through every change, and the reset spy must stay at 0: the changes have to
@@ -159,6 +173,12 @@
         QCOMPARE(shown(model), (QStringList{"Away (2): bert adler, Zoe Berg[Owner]",
                                             "Offline (3): , Unknown, Adler[Admin]"}));
 
+        // Events about somebody outside the company and about the signed-in user add no row.
+        update("stranger", true, "online");
+        update("me", true, "online");
+        QCOMPARE(shown(model), (QStringList{"Away (2): bert adler, Zoe Berg[Owner]",
+                                            "Offline (3): , Unknown, Adler[Admin]"}));
+
         // This is a copy, so removing m5 reaches the session only through setCompanies(). The
         // selection isn't set again, yet the model must follow the new list.
         std::optional<Company> company = _session->selectedCompany();
@@ -180,8 +200,100 @@
         _session->setSelectedCompany(std::nullopt);
         QCOMPARE(model.rowCount(), 0);
         QCOMPARE(model.memberCount(), 0);
+        QCOMPARE(roleCounts(model), (QList<qsizetype>{0, 0, 0}));
         QCOMPARE(resets.size(), 0);
         QVERIFY(refreshed.size() > 0);
+    }
+
+    // Five sessions with nobody else to show: the rows and all counts have to go each time.
+    void emptiesItselfWhenThereIsNobodyElse()
+    {
+        MembersPresenceModel model(*_session, *_presence, *_l10n);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        const std::optional<Company> company = _session->selectedCompany();
+        const QStringList everybody = shown(model);
+        const auto isEmpty = [&model] {
+            return model.rowCount() == 0 && model.memberCount() == 0 &&
+                   roleCounts(model) == QList<qsizetype>{0, 0, 0};
+        };
+        QVERIFY(!isEmpty());
+
+        // The member list is missing, empty, or holds the signed-in user alone.
+        setMembers(std::nullopt);
+        QVERIFY(isEmpty());
+        setMembers(company->member);
+        QCOMPARE(shown(model), everybody);
+        setMembers(QList<User>{});
+        QVERIFY(isEmpty());
+        setMembers(company->member);
+        QCOMPARE(shown(model), everybody);
+        setMembers(QList<User>{person("me", "Ada", "Lovelace", {}, CompanyRole::owner)});
+        QVERIFY(isEmpty());
+
+        // There are no companies, or the selected one is no longer among them.
+        _session->setCompanies(std::nullopt);
+        QVERIFY(isEmpty());
+        _session->setCompanies(QList{*company});
+        _session->setSelectedCompany(company);
+        QCOMPARE(shown(model), everybody);
+        Company other = *company;
+        other.companyId = QStringLiteral("c2");
+        _session->setCompanies(QList{other});
+        QVERIFY(isEmpty());
+        QCOMPARE(resets.size(), 0);
+    }
+
+    // One member at a time, so that the sort order plays no part.
+    void showsMembersWithIncompleteData()
+    {
+        MembersPresenceModel model(*_session, *_presence, *_l10n);
+        const auto only = [&model] { return model.index(0, 0, model.index(0, 0)); };
+
+        // Without names the e-mail stands in. Without a role the member counts in the total only.
+        setMembers(QList<User>{person("m6", {}, {}, QStringLiteral("ida@x.example"))});
+        QCOMPARE(shown(model), QStringList{"Unknown (1): ida@x.example"});
+        QCOMPARE(model.memberCount(), 1);
+        QCOMPARE(roleCounts(model), (QList<qsizetype>{0, 0, 0}));
+
+        // A blank last name leaves no trailing blank, and a blank e-mail reads as none.
+        setMembers(QList<User>{person("m7", "Solo", "  ", QStringLiteral("   "))});
+        QCOMPARE(shown(model), QStringList{"Unknown (1): Solo"});
+        QVERIFY(only().data(MembersPresenceModel::EmailRole).toString().isEmpty());
+
+        // A member without an id is still shown.
+        User withoutId = person("", "No", "Id");
+        withoutId.id.reset();
+        setMembers(QList<User>{withoutId});
+        QCOMPARE(model.memberCount(), 1);
+        QCOMPARE(only().data().toString(), QStringLiteral("No Id"));
+        QVERIFY(only().data(MembersPresenceModel::MemberIdRole).toString().isEmpty());
+    }
+
+    // The event comes before the membership; the new member must not start as offline.
+    void knowsThePresenceOfMembersWhoJoinLater()
+    {
+        MembersPresenceModel model(*_session, *_presence, *_l10n);
+        _presence->init();
+        const QString offline = QStringLiteral(
+            "Offline (5): , Unknown, Adler[Admin], bert adler, Zoe Berg[Owner]");
+        update("m6", true, "dnd");
+        QCOMPARE(shown(model), QStringList{offline});
+        QList<User> members = *_session->selectedCompany()->member;
+        members.append(person("m6", "New", "Member"));
+        setMembers(members);
+        QCOMPARE(shown(model), (QStringList{"Do not disturb (1): New Member", offline}));
+    }
+
+    // The counts are the same for both users, so only the names tell who is left out.
+    void leavesOutWhoeverIsSignedIn()
+    {
+        MembersPresenceModel model(*_session, *_presence, *_l10n);
+        _session->setUser(person("m1", "Zoe", "Berg"));
+        QCOMPARE(shown(model), QStringList{"Unknown (5): , Unknown, Adler[Admin], bert adler, "
+                                           "Ada Lovelace[Owner]"});
+        QCOMPARE(roleCounts(model), (QList<qsizetype>{1, 1, 1}));
     }
 
 private:
@@ -192,6 +304,14 @@
         _engine->context->events().dispatchEvent(
             Json{{"request_id", "chat.presence.update"},
                  {"payload", {{"user_id", id}, {"online", online}, {"ui_status", status}}}});
+    }
+
+    // Replaces the member list of the selected company, which must exist; the selection stays.
+    void setMembers(std::optional<QList<User>> members)
+    {
+        std::optional<Company> company = _session->selectedCompany();
+        company->member = std::move(members);
+        _session->setCompanies(QList{*company});
     }
 
     // Declared in the order init() fills them; members are destroyed in reverse, which matches
